The database print test checks letter-case handling with a single select list, in which only the amount column is renamed. A printout that lost the material name or the price under an upper-case or lower-case column name would still pass. Headers that show a Chinese caption, with the field name kept at Qt::UserRole, are not tried with a query model at all.

Please have the same printout checked for select lists spelt entirely in upper case and entirely in lower case, and for captioned headers. A column that cannot be found should be named in the failure. The existing checks must stay.

The test sets one fixed select on a QSqlQueryModel: ItemNo, MaterialName, amount as AMOUNT, Price, Amount*Price as MoneySubTotal and DetailRemark. AMOUNT is the only column deliberately put into another case. MaterialName, Price and DetailRemark come back in the spelling used by the table, which is probably the spelling the template uses too, so they match even under an exact comparison.

The report promises more than that. A field reference finds its column by the header text at Qt::UserRole, else at Qt::DisplayRole, without regard to letter case. The query model supplies the select's column names as display headers and has nothing at Qt::UserRole unless somebody puts it there. The present test therefore exercises only the Qt::DisplayRole half of the rule, and within that half it stresses the amount column most of all.

I want to turn the single case into a data-driven test, with a queryRowsPrint_data slot that feeds the select list and an optional list of captions. Qt Test pairs the two slots by name, so queryRowsPrint keeps its name and its checks run for each data row. The alternative is a second test function, but it would need the same forty inserted rows and the same row map, and two copies of those checks could drift apart. A loop inside the function would avoid the copies, but a failure would not carry the name of the variant that failed.

There are four data rows. The first keeps the present select text exactly, so nothing that is checked today is lost. The second and third give each of the six columns an explicit alias, entirely in upper case or entirely in lower case. I use aliases rather than just respelling the column names, because an alias fixes the result column's name, while the name reported for a plain column reference could depend on the database. The fourth keeps the plain spelling and adds captions.

For the captioned row, the test copies each field name from model.record() to Qt::UserRole and then sets the Chinese caption at Qt::DisplayRole. This has to happen after setQuery, because setHeaderData refuses a section that the model does not have yet. Both calls are wrapped in QVERIFY, so a refused header stops the test there instead of surfacing later as a puzzling missing text. The other three data rows pass an empty caption list, so the loop does nothing and their headers remain the select's own names.

Before the report is built, I also want a direct check with PrintFieldColumn. It takes the six field names in a fixed spelling and expects column c for the name at index c, which holds because all four selects list their columns in the same order. The list spells the subtotal MoneySubtotal, as the shipped templates do, although the first select calls it MoneySubTotal. If a lookup fails, QVERIFY2 reports the field name, which says far more than a printed row that lacks a number. The printout checks still matter, because they show that the value of the column found really reaches the page.

Take source row 3, whose Amount is 4.5. Under the present lines its header is AMOUNT and its price header is Price, so an exact comparison for Price would go unnoticed. With the upper-case data row the headers are AMOUNT and PRICE, and the printed row must still contain 4.5 and 2.25. With the captioned data row the display headers over those columns are 数量 and 单价, while Qt::UserRole holds Amount and Price. The same two texts are expected, and a lookup that read only the display header would return -1 for Amount and stop the test at the direct check.

Running the function four times means opening a database four times and creating the PrintRows table in each. The test database fixture is meant to give a fresh, empty database per object and to clean it up at the end, so the repeated create table should not collide. The select's order by ItemNo also works when the column is aliased to ITEMNO or itemno, because the alias names the same values and both SQLite and MariaDB compare column names without regard to case. The cost is a somewhat longer run, which I accept for forty rows per variant.

Some comments have to follow the change. The remark next to the amount check says that AMOUNT is read as Amount, which would be true of only some of the data rows, so it becomes a statement about any spelling. The comment above the test function and the summary at the top of the file should also mention the spellings and the captioned headers. The expected texts for names, amounts, prices and subtotals stay as they are, because the variants change only what the columns are called and never the values in them.

@@ -1,5 +1,6 @@
 // A bill list's rows from the database (SQLite and MariaDB) printed through a template:
-// the query model is the row source, its columns found without regard to letter case.
+// the query model is the row source, its columns found without regard to letter case, and by
+// the field name at Qt::UserRole when the header shows a caption.
 #include "KorvathError.h"
 #include "PrintFixture.h"
 #include "TDBAgent.h"
@@ -12,13 +13,38 @@
 class TestPrintDb : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void queryRowsPrint_data();
   void queryRowsPrint();
 };
 
-// Column lookup in the query model must ignore letter case. The select renames amount to AMOUNT,
-// and the printout must still show it where the template reads Amount. MoneySubTotal is computed
-// in SQL as Amount*Price.
+// Every data row selects the same six columns in the same order; only the spelling of their names
+// and the headers over them differ. The subtotal is computed in SQL as Amount*Price.
+void TestPrintDb::queryRowsPrint_data() {
+  QTest::addColumn<QString>("columns");
+  QTest::addColumn<QStringList>("captions");  // empty: the headers are the select's column names
+
+  QTest::newRow("amount renamed")
+      << QStringLiteral("ItemNo, MaterialName, amount as AMOUNT, Price, Amount*Price as MoneySubTotal, DetailRemark")
+      << QStringList();
+  QTest::newRow("upper case")
+      << QStringLiteral("ItemNo as ITEMNO, MaterialName as MATERIALNAME, Amount as AMOUNT, Price as PRICE, "
+                        "Amount*Price as MONEYSUBTOTAL, DetailRemark as DETAILREMARK")
+      << QStringList();
+  QTest::newRow("lower case")
+      << QStringLiteral("ItemNo as itemno, MaterialName as materialname, Amount as amount, Price as price, "
+                        "Amount*Price as moneysubtotal, DetailRemark as detailremark")
+      << QStringList();
+  QTest::newRow("captioned headers")
+      << QStringLiteral("ItemNo, MaterialName, Amount, Price, Amount*Price as MoneySubTotal, DetailRemark")
+      << QStringList{QStringLiteral("序号"), QStringLiteral("材料名称"), QStringLiteral("数量"),
+                     QStringLiteral("单价"), QStringLiteral("金额"), QStringLiteral("备注")};
+}
+
+// Column lookup in the query model must ignore letter case and prefer the field name at
+// Qt::UserRole to a caption. The printout is the same for every select list of the data.
 void TestPrintDb::queryRowsPrint() {
+  QFETCH(QString, columns);
+  QFETCH(QStringList, captions);
   // The Clear below drops everything recorded while the data module opened, so the final check on
   // records only counts messages raised by the table setup and the print path.
   TScriptedMessages msgs;
@@ -44,13 +70,21 @@
                   .arg(i)
                   .arg(QuotedStr(names[i % 3]), SqlNum(1.5 + i), SqlNum(2.25), i % 4 ? QStringLiteral("NULL") : QuotedStr(QStringLiteral("急"))));
   QSqlQueryModel model;
-  model.setQuery(QStringLiteral("select ItemNo, MaterialName, amount as AMOUNT, Price, Amount*Price as MoneySubTotal, DetailRemark "
-                                "from PrintRows order by ItemNo"),
-                 DM->Database());
+  model.setQuery(QStringLiteral("select %1 from PrintRows order by ItemNo").arg(columns), DM->Database());
   // QSqlQueryModel can load rows in batches, and the count of 40 and the printed row map both need
   // every row fetched.
   FetchAllRows(&model);
   QCOMPARE(model.rowCount(), 40);
+  // A caption takes the place of the column name in the header, so the name moves to Qt::UserRole.
+  for (int c = 0; c < captions.size(); ++c) {
+    QVERIFY(model.setHeaderData(c, Qt::Horizontal, model.record().fieldName(c), Qt::UserRole));
+    QVERIFY(model.setHeaderData(c, Qt::Horizontal, captions[c], Qt::DisplayRole));
+  }
+  // The lookup on its own first: a failure here names the field that was not found.
+  const QStringList fields = {QStringLiteral("ItemNo"), QStringLiteral("MaterialName"), QStringLiteral("Amount"),
+                              QStringLiteral("Price"), QStringLiteral("MoneySubtotal"), QStringLiteral("DetailRemark")};
+  for (int c = 0; c < fields.size(); ++c)
+    QVERIFY2(PrintFieldColumn(&model, fields[c]) == c, qPrintable(fields[c]));
 
   TPrintReport r;
   QVERIFY(r.LoadFromFile(ShippedTemplate(QStringLiteral("工程发料单.fr3"))));
@@ -72,7 +106,7 @@
   QCOMPARE(rows.size(), 40);
   for (int i = 0; i < 40; ++i) {
     QVERIFY2(rows[i].contains(names[i % 3]), qPrintable(rows[i].join(QLatin1Char('|'))));
-    QVERIFY(rows[i].contains(QString::number(1.5 + i)));                          // AMOUNT read as Amount
+    QVERIFY(rows[i].contains(QString::number(1.5 + i)));                          // Amount in any spelling
     QVERIFY(rows[i].contains(QStringLiteral("2.25")));
     // The subtotal computed by the query is printed with the template's thousands-separator
     // pattern, the same one used here to build the expected text.
